When the default route is a multipath route, the first run picks the interface of its first next hop, even if the kernel has flagged that hop as dead or without carrier. The program then starts out watching a link that carries no traffic. It should prefer the first next hop that has neither flag. If every hop is flagged, the choice should stay as it is today.

For a multipath route, `ReadRoute` loads one `rtnexthop` from the start of the `RTA_MULTIPATH` payload and takes its `rtnh_ifindex`. It looks at neither `rtnh_flags` nor any later hop. The kernel sets `RTNH_F_DEAD` on a hop it no longer uses and `RTNH_F_LINKDOWN` on one whose link has lost carrier. So a machine with two uplinks and the first cable unplugged gets the idle interface. This matters because the default route is asked for once, on the first run, to decide what to watch.

The information needed is already in the payload, so I walk the hops in a small helper, `MultipathInterface`, and return the first one with neither flag. Another way would be to compare the result with the links from `UpInterfaces`, but that needs a second query and would not tell me what the routing code thinks of each hop. I also considered choosing by hop weight, but that changes the answer for healthy routes, whereas the first healthy hop keeps it. The flags only influence the choice between hops of one route. I do not drop a route because all its hops are flagged: a default route on an unplugged link is still the best hint there is, so the helper falls back to the first hop.

Take a payload of 32 bytes with two hops, each with `rtnh_len` 16. The first has `rtnh_ifindex` 2 and `RTNH_F_LINKDOWN`, and the second has `rtnh_ifindex` 3 and no flags. The present code sets `index` to 2, while the new code skips the first hop, moves on 16 bytes and sets it to 3. If the second hop carries `RTNH_F_DEAD` as well, both give 2. If the first hop has no flags, both give 2 without the second being considered.

The walk needs the same care with lengths as any netlink list. Each hop may carry nested attributes such as a gateway, and `rtnh_len` covers them, so the step is the aligned `rtnh_len` and not the size of the struct. A length smaller than the struct or larger than the remaining bytes ends the walk, which also rules out an endless loop on a zero length. The first index is stored before that check, so a first hop with a bad length still gives the interface it gives now. A payload too short for one `rtnexthop` yields 0, which leaves `index` at 0 just as the present length check does. That check can therefore move into the helper. An `RTA_OIF` read earlier still wins, because the `index == 0` condition stays.

Tests can feed `ParseRouteChunk` handmade datagrams. They should pin down a flagged first hop followed by a healthy one, once for each flag, and a route whose hops are all flagged. A flagged first hop with nested attributes would check the step, and a second hop whose length overruns the payload should give the first hop's index.

@@ -35,7 +35,29 @@
     return value;
 }
 
-// A default route's interface: its output interface, or the first hop of a multipath route.
+// The interface of a multipath route: that of the first next hop flagged neither dead nor without
+// carrier, or that of the very first hop when all are flagged. 0 when not even one hop fits.
+int32_t MultipathInterface(const uint8_t* hops, size_t size)
+{
+    int32_t first = 0;
+    size_t at = 0;
+    while (at < size && size - at >= sizeof(rtnexthop)) {
+        const rtnexthop hop = Load<rtnexthop>(hops + at);
+        if (at == 0)
+            first = hop.rtnh_ifindex;
+        // A length that does not fit ends the walk; the first hop then decides.
+        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > size - at)
+            break;
+        if (!(hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)))
+            return hop.rtnh_ifindex;
+        // rtnh_len includes the hop's own attributes, such as its gateway.
+        at += size_t(RTNH_ALIGN(hop.rtnh_len));
+    }
+    return first;
+}
+
+// A default route's interface: its output interface, or for a multipath route the one that
+// MultipathInterface picks.
 void ReadRoute(const uint8_t* body, size_t size, CNetlinkRouteTable::DefaultRoute& best)
 {
     if (size < sizeof(rtmsg))
@@ -71,10 +93,10 @@
                 metric = Load<uint32_t>(payload);
             break;
         case RTA_MULTIPATH:
-            // A multipath route has no RTA_OIF, so its first next hop names the interface; an
+            // A multipath route has no RTA_OIF, so one of its next hops names the interface; an
             // RTA_OIF read earlier wins.
-            if (index == 0 && length >= sizeof(rtnexthop))
-                index = Load<rtnexthop>(payload).rtnh_ifindex;
+            if (index == 0)
+                index = MultipathInterface(payload, length);
             break;
         default:
             break;
